The lookup scenarios cover a single user: the service's table holds only alice's groups. The daemon keeps lookup answers in a cache, and the scenarios would still pass if that cache ignored whom a question is about. Access rules depend on group membership, so one user's groups given for another would be a serious fault. Please cover a script that asks about two users in one transaction, where the second user has different groups and is not in staff. Each user must get their own answers, and each question must reach the service naming the right user.

The fixture loads a table with one line, which gives alice the groups staff and admins. The check in the hook also names alice, and the notice prints the groups together with the result of the check. The opening comment promises that a repeated question is answered from the cache without asking the service again. That promise has a counterpart which no data here can exercise: a question about somebody else is not a repeated question and must not be answered as one.

The cause of the gap is the data. As long as alice is the only user with an entry, a cache that forgot the user in its key would look exactly like a correct one. The groups would still read staff admins, the check would still be true, and the service would still see few requests. The check's result has a similar gap, because a daemon that answered true to everything would satisfy a line ending in staff=true.

I therefore want a second user whose answers differ from alice's in both respects. Giving bob the single group sales does that: his group list shares no value with hers, and the staff check must come out false. I prefer a real entry over a user missing from the table. The service's table yields nothing for an unknown lookup, and how the script interface presents an empty result still has to be checked. An entry with one value keeps the expectation on ground that alice's case already covers.

The new script, two_users_hook, loops over alice and bob and asks both questions for each before it lets the message pass. Asking within one transaction puts alice's answers in front of bob's questions in a fixed order, so the case does not depend on how requests are scheduled. Changing the user from one request to the next would need either a value taken from the transaction or state kept between hook calls, and the script's lifetime in the daemon would then matter. I also leave the existing hook alone, because its scenario probably counts the requests that one user causes. The new test replaces the script in settings before the daemon starts, which is enough because the fixture hands those settings over at start.

With the values worked through, alice's turn yields staff and admins, and her notice ends in ": groups: staff admins staff=true". Bob's turn yields sales, and his notice ends in ": groups: sales staff=false". The present table has no entry for bob, so no present line can produce that second text. If the cache ignored the user, bob's turn would repeat alice's line and the service would receive two requests instead of four. The new case fails on both counts.

The notices alone are not sufficient for the check. The table also answers false when a check names a user or a tag it does not know, so staff=false could appear for the wrong reason. For that reason the test reads the recorded requests as well. It expects exactly four of them, in pairs of one lookup and one check, alice's pair first. In each pair both requests must carry the tag groups and the user of that turn, and the check must ask for staff. SCOPED_TRACE names the user when one of these expectations fails.

Timing needs a little care. The daemon's standard error is read separately from the ICAP answer, so a notice may show up after the 204 has been read. wait_for_stderr handles that with a bounded wait. The requests need no wait of their own, because the script cannot finish its turn for bob before the service has received and answered his questions.

I send a single query on purpose. A second one would raise the question of whether a false check is kept in the cache, which is a separate property and still has to be checked before a test relies on it. The additional table entry is harmless to scenarios that ask only about alice, since entries are looked up by user as well as by tag. The opening comment should mention the new guarantee, so that it keeps describing what the scenarios cover.

@@ -1,7 +1,7 @@
 // Lookups of the hook through the daemon with the stand-in SeekD: the
 // answers reach the script, a repeated question is answered from the
-// daemon's cache without asking SeekD again, and without SeekD the hook
-// fails with the reason.
+// daemon's cache without asking SeekD again, the answers for one user are
+// not given for another, and without SeekD the hook fails with the reason.
 
 #include <thread>
 
@@ -22,6 +22,19 @@
     return "pass"
 end)";
 
+// Asks both questions for one user and then for another, in the same
+// transaction.
+const std::string two_users_hook = R"(local orvex = require('orvex')
+local lookup = require('orvex.lookup')
+function message_hook(t)
+    for _, user in ipairs({"alice", "bob"}) do
+        local groups = lookup.lookup("ldap@groups", {user = user})
+        local staff = lookup.check("staff", "ldap@groups", {user = user})
+        orvex.notice("groups: " .. table.concat(groups, " ") .. " staff=" .. tostring(staff))
+    end
+    return "pass"
+end)";
+
 const std::string head = "GET http://www.example.com/ HTTP/1.1\r\nHost: www.example.com\r\n\r\n";
 const std::string query = "REQMOD icap://127.0.0.1/reqmod ICAP/1.0\r\nHost: 127.0.0.1\r\nAllow: 204\r\n"
                           "Encapsulated: req-hdr=0, null-body=" +
@@ -39,7 +52,8 @@
 protected:
     lookup_test_t()
     {
-        seekd.load_table("ldap@groups user=alice : staff admins\n");
+        seekd.load_table("ldap@groups user=alice : staff admins\n"
+                         "ldap@groups user=bob : sales\n");
         settings.mutable_message_hook()->set_buffer(hook);
         settings.set_use_204(true);
     }
@@ -75,6 +89,38 @@
     EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
 }
 
+TEST_F(lookup_test_t, answers_for_different_users_are_kept_apart)
+{
+    settings.mutable_message_hook()->set_buffer(two_users_hook);
+    pilotd.set_socket_path(ox::APP_SEEKD, seekd.path());
+    ASSERT_TRUE(start_configured());
+    standin::icap_client_t client(port);
+    client.send(query);
+    const auto answer = client.read_answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->rfind("ICAP/1.0 204 ", 0), 0u) << *answer;
+    EXPECT_TRUE(pilotd.wait_for_stderr(": groups: staff admins staff=true\n"));
+    EXPECT_TRUE(pilotd.wait_for_stderr(": groups: sales staff=false\n"));
+    const auto requests = seekd.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string users[] = {"alice", "bob"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(users[i]);
+        // A check of an unknown user or tag is false as well, so what was
+        // asked counts as much as the answer.
+        const auto& asked_lookup = requests[2 * i];
+        EXPECT_EQ(asked_lookup.tag(), sk::ClientMessage::LOOKUP_REQUEST);
+        EXPECT_EQ(asked_lookup.lookup_tag(), "groups");
+        EXPECT_EQ(asked_lookup.user(), users[i]);
+        const auto& asked_check = requests[2 * i + 1];
+        EXPECT_EQ(asked_check.tag(), sk::ClientMessage::CHECK_REQUEST);
+        EXPECT_EQ(asked_check.lookup_tag(), "groups");
+        EXPECT_EQ(asked_check.user(), users[i]);
+        EXPECT_EQ(asked_check.check(), "staff");
+    }
+    EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
+}
+
 TEST_F(lookup_test_t, without_seekd_the_hook_fails_with_the_reason)
 {
     ox::Error not_installed;
